The dictionary list tests mostly look at fragments of a list. When one of two lists is closed, the survivor is checked by a single key and a single value, and after a failed attempt the next list is judged by its Count alone. Only integers, names and arrays appear as listed values, the lock per caller is shown for values but not for keys, and the claim that a value alone keeps the document alive is untested. These tests should compare whole lists, entry by entry, and close those gaps, so that a mispaired or truncated list cannot pass.

The strongest check of a list sits inside one test, EntriesComeInQuartzsOrderKeyAndValueTogether. Its loop reads every index and compares the key's bytes and encoding, then the value's class, Handle, Type and Document, and finally asks for indexes -1 and 3 and expects nil. The loop is tied to a local array of an unnamed struct, so no other test can use it.

The other tests pay for that. TwoListsAreIndependent closes one list and then asks the survivor for its Count, for key 1 and for the integer of value 1. Key 0 and value 0 of the survivor are not read after the Close, so damage to the first entry would go unnoticed there.

The failure test is weaker still at its last step. Its comment says that what failed once does not linger and that the next list is whole, but the check beneath it is that Count is 2. A list with the right number of entries and the wrong contents satisfies that.

Take a concrete fault: after a failed attempt, the next list over the entries A = 1 and B = 2 pairs key A with the object for 2 and key B with the object for 1. The present line reads Count, gets 2, and passes. If the whole list is compared, index 0 yields the key "A" as expected, but the value's Handle is that of the integer 2 where the Handle of the integer 1 is expected, and the test fails at trace 0.

So the comparison moves into the fixture. A small named struct Entry holds what the local struct held: key, value and type. openEntries builds the catalog from a vector of entries in the given order, and expectEntries takes a list, its document and the same vector. The expected contents and the built dictionary then come from one place and cannot drift apart. Copying the loop into each test would be the alternative, but three copies of about a dozen checks would soon differ.

expectEntries keeps every check of the old loop and adds two that concern the list itself: its class name and its Document. The upper out-of-range index is now the number of entries instead of a literal 3, so for the three-entry test it still asks for -1 and 3, and for a two-entry list it asks for -1 and 2. The class name and the Count are fatal assertions, because reading entries from something that is no list, or from a shorter one, would only produce noise. A fatal assertion leaves the helper and not the calling test, which is acceptable since the callers do not depend on its outcome.

The order test becomes data plus one call. Its three rows stay as they are, including the key with the byte above 127 that is marked ASCII all the same, so nothing it pins down is lost.

Those rows cover types 3, 5 and 7 only. A second test lists a boolean, a real, a string, a dictionary and a stream, whose Quartz type numbers are 2, 4, 6, 8 and 9. I leave null out on purpose. PDF treats a null value as if the entry were absent, so whether one is delivered at all is a matter for Quartz and not something this list should promise.

The test about locks asks Value twice, and expects the same reference and a count one higher. Key makes the same promise, since keys and values are both kept in RefList, whose At answers the stored reference with one more lock for the caller. I run the same steps over both method names. I also drop the second reference and expect the count to return to where it was, which shows that the extra lock belongs to the caller alone. The counts stay relative, so the test does not depend on how many references the list itself holds.

For the two lists, the survivor goes through expectEntries after the other is closed. I keep the check that it still answers the integer 2 through its value at index 1, because that exercises a typed getter. I also compare the two key references at index 0 next to the existing comparison of the value references: each list builds its own key strings, so they must differ.

The failure test gets a third entry. With two entries, the refused empty key is the last thing the dictionary delivers, so the table never shows a refused key followed by a good one. With C behind it, the empty key stands between two good entries, and an implementation that remembered only the most recent outcome would answer a list where nil is expected. The case of a failure at the very end is still covered, now by the nodes of the third entry.

The node rows show the order of the requests: value before key, entry by entry. The third entry therefore asks for nodes 5 and 6, and I add a row for each. The check on happened() guards that arithmetic: if the fifth or sixth request never came, it would be false where true is expected. The other rows keep their meaning, since nodes 1 to 4 still belong to the first two entries. The recovery check now compares all three entries, and it stays under its condition, because a zero Handle or an empty key cannot produce a whole list.

The last gap is in AListOutlivesTheDocumentVariable. Its comment says that the list and its values keep the document alive, yet the only thing held after the inner scope is the list. I take a key and a value before dropping the list, and then expect no live list, one live document, and 7 from the value. Once the value goes as well, the document must be gone although the key is still held, and the key must still read "A". That separates the two kinds of reference: a value holds the document, while a key is only a string.

All of this describes behaviour that the plugin probably already has, so I expect no change outside the tests. The key comparisons rest on Key answering through RefList, which is how I understand it but still worth confirming when the tests run. The base fixture's TearDown proves that no object or string is left alive, so every reference the new checks take has to be held in a Value or Var that goes out of scope, and each of them is.

@@ -12,6 +12,13 @@
 
 using host::Value;
 using host::Var;
+
+// One entry of a dictionary as a test builds it, with the type its value answers.
+struct Entry {
+  std::string key;
+  CGPDFObjectRef value;
+  int32_t type;
+};
 
 class TreeFakeDictionaryList : public TreeFake {
  protected:
@@ -20,6 +27,39 @@
     fake::Document answers;
     answers.catalog = catalog;
     return openDocument(answers);
+  }
+
+  // A document whose catalog holds these entries, in this order.
+  Value openEntries(const std::vector<Entry> &entries) {
+    std::vector<std::pair<std::string, CGPDFObjectRef>> built;
+    for (const Entry &e : entries) built.emplace_back(e.key, e.value);
+    return openCatalog(fake::dictionary(built));
+  }
+
+  // The list holds these entries of the document, in this order, and nothing else.
+  void expectEntries(const Value &list, const Value &document, const std::vector<Entry> &entries) {
+    ASSERT_EQ(list.className(), "CGPDFDictionaryListXQV");
+    EXPECT_EQ(list.get("Document").ref(), document.ref());
+    const int32_t count = static_cast<int32_t>(entries.size());
+    ASSERT_EQ(list.get("Count").toInt(), count);
+    int32_t i = 0;
+    for (const Entry &e : entries) {
+      SCOPED_TRACE(i);
+      Value key = list.call("Key", {i});
+      EXPECT_EQ(key.bytes(), e.key);
+      EXPECT_EQ(key.encoding(), host::kEncodingASCII);
+      Value value = list.call("Value", {i});
+      EXPECT_EQ(value.className(), "CGPDFObjectXQV");
+      EXPECT_EQ(value.get("Handle").toInt(), handleOf(e.value));
+      EXPECT_EQ(value.call("Type").toInt(), e.type);
+      EXPECT_EQ(value.get("Document").ref(), document.ref());
+      ++i;
+    }
+    for (int32_t outside : {-1, count}) {
+      SCOPED_TRACE(outside);
+      EXPECT_TRUE(list.call("Key", {outside}).isNil());
+      EXPECT_TRUE(list.call("Value", {outside}).isNil());
+    }
   }
 };
 
@@ -35,56 +75,52 @@
 
 // Not sorted, so an order of the plugin's own would show.
 TEST_F(TreeFakeDictionaryList, EntriesComeInQuartzsOrderKeyAndValueTogether) {
-  const struct {
-    std::string key;
-    CGPDFObjectRef value;
-    int32_t type;
-  } entries[] = {
+  const std::vector<Entry> entries = {
       {"Zeta", fake::integer(1), 3},
       {"caf\xE9", fake::name("N"), 5},  // a byte above 127, marked ASCII all the same
       {"Alpha", fake::array({}), 7},
   };
-  std::vector<std::pair<std::string, CGPDFObjectRef>> built;
-  for (const auto &e : entries) built.emplace_back(e.key, e.value);
-  Value document = openCatalog(fake::dictionary(built));
-  Value list = document.call("Catalog").call("List");
-  ASSERT_EQ(list.get("Count").toInt(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    Value key = list.call("Key", {i});
-    EXPECT_EQ(key.bytes(), entries[i].key);
-    EXPECT_EQ(key.encoding(), host::kEncodingASCII);
-    Value value = list.call("Value", {i});
-    EXPECT_EQ(value.className(), "CGPDFObjectXQV");
-    EXPECT_EQ(value.get("Handle").toInt(), handleOf(entries[i].value));
-    EXPECT_EQ(value.call("Type").toInt(), entries[i].type);
-    EXPECT_EQ(value.get("Document").ref(), document.ref());
-  }
-  for (int32_t outside : {-1, 3}) {
-    SCOPED_TRACE(outside);
-    EXPECT_TRUE(list.call("Key", {outside}).isNil());
-    EXPECT_TRUE(list.call("Value", {outside}).isNil());
-  }
-}
-
-TEST_F(TreeFakeDictionaryList, ValueGivesTheSameObjectWithALockForEachCaller) {
+  Value document = openEntries(entries);
+  expectEntries(document.call("Catalog").call("List"), document, entries);
+}
+
+// The kinds the test above leaves out, but for null, which PDF takes for no entry at all.
+TEST_F(TreeFakeDictionaryList, EntriesOfTheOtherKindsAreListedAlike) {
+  const std::vector<Entry> entries = {
+      {"Boolean", fake::boolean(kBooleanByte), 2},
+      {"Real", fake::real(kReal), 4},
+      {"String", fake::string("bytes", u"text"), 6},
+      {"Dictionary", fake::dictionary({}), 8},
+      {"Stream", fake::stream(fake::dictionary({}), "data", CGPDFDataFormatRaw), 9},
+  };
+  Value document = openEntries(entries);
+  expectEntries(document.call("Catalog").call("List"), document, entries);
+}
+
+TEST_F(TreeFakeDictionaryList, KeyAndValueGiveTheSameReferenceWithALockForEachCaller) {
   Value document = openCatalog(fake::dictionary({{"A", fake::integer(1)}}));
   Value list = document.call("Catalog").call("List");
-  Value first = list.call("Value", {0});
-  const int32_t count = first.refCount();
-  Value second = list.call("Value", {0});
-  EXPECT_EQ(second.ref(), first.ref());
-  EXPECT_EQ(first.refCount(), count + 1);
+  for (const char *method : {"Key", "Value"}) {
+    SCOPED_TRACE(method);
+    Value first = list.call(method, {0});
+    const int32_t count = first.refCount();
+    Value second = list.call(method, {0});
+    EXPECT_EQ(second.ref(), first.ref());
+    EXPECT_EQ(first.refCount(), count + 1);
+    second = Value();
+    EXPECT_EQ(first.refCount(), count);
+  }
 }
 
 TEST_F(TreeFakeDictionaryList, TwoListsAreIndependent) {
-  Value document = openCatalog(fake::dictionary({{"A", fake::integer(1)}, {"B", fake::integer(2)}}));
+  const std::vector<Entry> entries = {{"A", fake::integer(1), 3}, {"B", fake::integer(2), 3}};
+  Value document = openEntries(entries);
   Value dictionary = document.call("Catalog");
   Value one = dictionary.call("List"), other = dictionary.call("List");
+  EXPECT_NE(one.call("Key", {0}).ref(), other.call("Key", {0}).ref());
   EXPECT_NE(one.call("Value", {0}).ref(), other.call("Value", {0}).ref());
   one.call("Close");
-  EXPECT_EQ(other.get("Count").toInt(), 2);
-  EXPECT_EQ(other.call("Key", {1}).bytes(), "B");
+  expectEntries(other, document, entries);
   Var integer("integer");
   EXPECT_TRUE(other.call("Value", {1}).call("IntegerValue", {integer}).toBool());
   EXPECT_EQ(integer.value().toInt(), 2);
@@ -112,10 +148,14 @@
       {"no node for the first key", "B", false, nullptr, nullptr, 2},
       {"no node for the second value", "B", false, nullptr, nullptr, 3},
       {"no node for the second key", "B", false, nullptr, nullptr, 4},
+      {"no node for the last value", "B", false, nullptr, nullptr, 5},
+      {"no node for the last key", "B", false, nullptr, nullptr, 6},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    Value document = openCatalog(fake::dictionary({{"A", fake::integer(1)}, {c.key, fake::integer(2)}}));
+    const std::vector<Entry> entries = {
+        {"A", fake::integer(1), 3}, {c.key, fake::integer(2), 3}, {"C", fake::integer(3), 3}};
+    Value document = openEntries(entries);
     Value dictionary = document.call("Catalog");
     if (c.zeroHandle) dictionary.set("Handle", 0);
     const int32_t locks = document.refCount();
@@ -135,7 +175,7 @@
     EXPECT_EQ(host.liveStrings(), liveStrings);
     // What failed once does not linger: the next list is whole.
     if (!c.zeroHandle && !c.key.empty()) {
-      EXPECT_EQ(dictionary.call("List").get("Count").toInt(), 2);
+      expectEntries(dictionary.call("List"), document, entries);
     }
   }
 }
@@ -175,8 +215,16 @@
   Var integer("integer");
   EXPECT_TRUE(list.call("Value", {0}).call("IntegerValue", {integer}).toBool());
   EXPECT_EQ(integer.value().toInt(), 7);
-  list = Value();
+  Value key = list.call("Key", {0}), value = list.call("Value", {0});
+  list = Value();  // now the value alone holds the document
+  EXPECT_EQ(host.accounting().liveByClass.count("CGPDFDictionaryListXQV"), 0u);
+  EXPECT_EQ(host.accounting().liveByClass["CGPDFDocumentXQV"], 1);
+  Var again("integer");
+  EXPECT_TRUE(value.call("IntegerValue", {again}).toBool());
+  EXPECT_EQ(again.value().toInt(), 7);
+  value = Value();  // a key is only a string and holds nothing
   EXPECT_EQ(host.accounting().liveByClass.count("CGPDFDocumentXQV"), 0u);
+  EXPECT_EQ(key.bytes(), "A");
   EXPECT_EQ(platformLiveObjects(), 0);
 }
 
